In the custom departments and grades dialog, each refresh empties and refills both name choosers, even when only a class count was stepped with the arrow buttons and the names are the same as before. Refreshing should not redo that work for a chooser whose names have not changed. The typed text, the unselected state and the offered names must stay exactly as they are today.

According to the file's header comment, every action goes to the model first and showModel then rebuilds all the widgets. For the two choosers, this means showModel saves the text, calls clear(), calls addItems() with the model's list, sets the index to -1 and puts the text back. It does so unconditionally. Stepping a class count is the action a user repeats most, often several clicks in a row, and it has no reason to touch department or grade names. Even so, each step removes and reinserts all entries of both combo boxes, with the item allocations and model signals that this brings.

The direct shortcut would be to have the arrow handling call only m_gradeLists->Show and skip the choosers. I decide against it because showModel has a second effect: it leaves both choosers at index -1. If a user picks a department and then steps a count, today's refresh drops that selection, and skipping the choosers would keep it. The delete-department button probably works from the current index, so its next click could then act differently. I prefer to keep the refresh and make only the refill conditional, so the choosers end up in the same state after any action.

The condition compares the chooser's own entries with the model's list, first by count and then text by text. I do not use a flag such as DepartmentsChanged(), because its name suggests that it covers the whole session: once set, it would probably force a refill on every later step. Comparing the contents also needs no new member, so the header stays as it is. Both choosers need the same sequence, so one file-local helper serves them, and the header comment has to stop saying that everything is rebuilt.

Take departments A, B and C, two grade names, and "D" typed in the department chooser when a count is stepped. At present three department entries and two grade entries are removed and inserted again, and the chooser ends at index -1 showing "D". With the comparison, five texts are compared, nothing is removed or inserted, and the chooser still ends at index -1 showing "D". If D then becomes a department, the count of 3 differs from 4 and the chooser is refilled as before.

The delicate case is an entry that was picked, say B at index 1. Without clear(), it is setCurrentIndex(-1) that blanks the line edit, so the text still has to be read first and restored last. An empty list against an empty chooser compares equal and needs no refill. A test should step a count through UpButton() and check that the model of DepartmentBox() emits no rowsInserted, that the index is -1 and that the typed text survives. It should also check that a new department still appears among the entries.

@@ -1,7 +1,8 @@
 /*
  * Edits a CustomGradesModel of departments and grades through two editable choosers and the paired
  * grade and count lists that GradeCountLists builds. Every action goes to the model first, and
- * showModel then rebuilds all the widgets from it while keeping the text the user had typed in
+ * showModel then brings the widgets in line with it, refilling a chooser only when its names
+ * differ from the model's and always keeping the text the user had typed in
  * each chooser. A grade is added from the choosers' current text, and its class count is stepped
  * with the arrow buttons. OK writes the department list to the departments path only when the
  * model reports a change, and a failed write is warned about but does not stop the dialog from
@@ -26,6 +27,24 @@
 // same for grade names.
 constexpr int kDepartmentLimit = 8;
 constexpr int kGradeLimit = 6;
+
+// Makes the chooser offer names, with no entry selected and its typed text kept. The entries are
+// refilled only when they differ from names, so an action that leaves the names alone, such as
+// stepping a class count, costs no more than the comparison.
+void showNames(QComboBox* chooser, const QStringList& names)
+{
+    // The text is saved first, because clear() and setCurrentIndex(-1) can both wipe it.
+    const QString typed = chooser->currentText();
+    bool same = chooser->count() == names.size();
+    for (int i = 0; same && i < names.size(); ++i)
+        same = chooser->itemText(i) == names.at(i);
+    if (!same) {
+        chooser->clear();
+        chooser->addItems(names);
+    }
+    chooser->setCurrentIndex(-1);
+    chooser->setEditText(typed);
+}
 } // namespace
 
 // Defaulted here, where GradeCountLists is a complete type, because the unique_ptr member can only
@@ -105,18 +124,8 @@
 
 void CustomGradesDlg::showModel(int row)
 {
-    // The typed texts are saved before clear() wipes them; setCurrentIndex(-1) followed by
-    // setEditText puts them back without selecting a list entry.
-    const QString department = m_department->currentText();
-    const QString grade = m_grade->currentText();
-    m_department->clear();
-    m_department->addItems(m_model.Departments());
-    m_department->setCurrentIndex(-1);
-    m_department->setEditText(department);
-    m_grade->clear();
-    m_grade->addItems(m_model.GradeNames());
-    m_grade->setCurrentIndex(-1);
-    m_grade->setEditText(grade);
+    showNames(m_department, m_model.Departments());
+    showNames(m_grade, m_model.GradeNames());
     m_gradeLists->Show(m_model.Grades(), row);
     // Deleting needs a grade in the list.
     m_delete->setEnabled(m_grades->count() > 0);
